The command-screen tests spend more work than they need on building the pictures they compare against. The same command screen and the same about screen are built from scratch twice within one test. The about screen is costly because each build runs a fresh console and program. Every expected scroll also moves the screen cell by cell and passes whole screens by value. Please make preparing these expected screens cheaper, with every existing comparison kept as strict as it is now. The expected scroll itself should also get a direct check, since these tests depend on it.

The expensive part of these tests is preparing the expected pictures. In the test that follows a command through to the about screen, CommandScreen(kLabels[item - 1]) is called once for the waiting frame and again for the picture after Enter. AboutScreen(7, 1) is called twice in the same way. The item index suggests that this body probably runs once for every command, so the duplicated work is multiplied by the number of cases.

AboutScreen is the worse of the two. It constructs a ScriptedBackend, a Console, a Toolkit and a MenuProgram, and then calls ShowAbout to draw the picture through the console. The second call produces the same cells as the first, because its arguments are the same and nothing carries over between the calls. The typed-text test repeats this pattern: it builds the about screen for about_w and then builds it again to check frames[9].

Scrolled adds its own cost. It takes a Screen by value and returns that parameter, and a Screen is 4000 bytes held in a plain array, so moving it is as expensive as copying it. The statement after_x = Scrolled(after_x, kGrey) therefore copies the whole screen into the parameter, out to the result and back into after_x. In between, a nested loop assigns 1920 cells one at a time and computes two indexes for each.

The value-returning shape is also what invites the duplicate builds. A test first needs the picture before a scroll and then the picture after it, and the easiest way to write the second one is to wrap a fresh build in Scrolled. Once the first comparison is finished, though, the unscrolled expected screen has no further use in these places. I can let one expected screen follow the program: build it, compare it, scroll it in place, and compare it again.

So I replace Scrolled with ScrollUp, which takes a Screen& and changes it directly. The cells lie row by row in one array, so moving everything up one row means copying the range that starts kColumns cells in to the beginning of the array. The destination starts before the source, which is the overlap that std::copy permits. It returns the position just after the last copied cell, which is the start of row 25, and std::fill writes the blanks from there to the end.

I considered keeping one about screen in a static variable for the whole test binary. That would save more builds, but it would introduce state shared between tests, and the scrolling steps would still need their own copies. A local variable removes the duplicate build within each test and leaves every test independent of the others. I also prefer to keep full-screen comparisons through SameCells, because checking only a few rows would be cheaper but would weaken the tests.

As an example, take the typed x, which is stored at (80, 25) in kGrey before the scroll. Under the present code, Scrolled puts that cell at (80, 24) and fills row 25 with code 32 in kGrey, and the result is copied back into after_x. With ScrollUp the x also ends at (80, 24) and row 25 holds the same blanks, but no complete screen is passed or returned. For the about screen, the w at (80, 25) is at (80, 24) after the first scroll and at (80, 23) after the second, in both versions.

Changing a screen in place makes the order of the checks important. In the typed-text test, after_z is referred to by the table of expected frames, so it must keep its unscrolled contents until the loop over that table has finished. The ScrollUp call for it therefore comes after the loop, next to the comparison with the first Enter snapshot. Likewise, frames[9] has to be compared with the about screen before the w is painted into it. The expected screens never take anything from the actual ones, so a failed EXPECT_TRUE does not corrupt the comparisons that follow it.

Because the scroll is now a range copy, I want a direct test for it. The new test gives each of the 25 rows its own letter, from A on row 1 to Y on row 25, all in kBlueOnBlack. After one ScrollUp with kGrey, row 1 must hold B, row 24 must hold Y, and row 25 must be blank in kGrey. An offset wrong by even one cell would show at the row boundaries, and the differing attributes reveal a fill that starts too early or uses the wrong colour.

The only other requirement is the algorithm header for std::copy and std::fill. The cells array is public in Screen, and kColumns is already declared beside it, so no support code has to change. The saving per test is modest and I have no timings to quote, but the about screen is built once instead of twice in each of the two tests, and the command screen is built once instead of twice in the first. The colours, cursor positions and frames being checked stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,12 +102,26 @@
   return s;
 }
 
-// The screen moved up one row, row 25 blank in `attr`.
-Screen Scrolled(Screen s, std::uint8_t attr) {
-  for (int row = 1; row < 25; ++row)
-    for (int column = 1; column <= 80; ++column) s.at(column, row) = s.at(column, row + 1);
-  PaintBlock(s, 1, 80, 25, 25, 32, attr);
-  return s;
+// Moves an expected screen up one row in place, row 25 blank in `attr`. A
+// test builds a picture once and lets it follow the program's scrolls.
+void ScrollUp(Screen& s, std::uint8_t attr) {
+  const auto last_row = std::copy(s.cells.begin() + kColumns, s.cells.end(), s.cells.begin());
+  std::fill(last_row, s.cells.end(), Cell{32, attr});
+}
+
+TEST(CommandScrollUpTest, MovesEachRowUpOneAndBlanksTheLast) {
+  // Row 1 all A, row 2 all B, down to row 25 all Y.
+  Screen screen;
+  Screen expected;
+  for (int row = 1; row <= 25; ++row) {
+    const auto code = static_cast<std::uint8_t>('A' + row - 1);
+    PaintBlock(screen, 1, 80, row, row, code, kBlueOnBlack);
+    if (row > 1) PaintBlock(expected, 1, 80, row - 1, row - 1, code, kBlueOnBlack);
+  }
+  PaintBlock(expected, 1, 80, 25, 25, 32, kGrey);
+
+  ScrollUp(screen, kGrey);
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 // The about screen as ShowAbout draws it with (background, foreground) in
@@ -158,8 +173,9 @@
   ASSERT_GE(backend.frames().size(), 5u);
 
   // The command screen waits for a line at the parked cursor.
+  Screen expected_command = CommandScreen(kLabels[item - 1]);
   const auto& command = FrameFromEnd(4);
-  EXPECT_TRUE(SameCells(command.screen, CommandScreen(kLabels[item - 1])));
+  EXPECT_TRUE(SameCells(command.screen, expected_command));
   EXPECT_TRUE(Parked(command.cursor));
   EXPECT_FALSE(command.cursor.visible);
 
@@ -167,17 +183,20 @@
   // blank in blue on light grey.
   ASSERT_GE(backend.after_enter().size(), 2u);
   const auto& first_enter = backend.after_enter()[backend.after_enter().size() - 2];
-  EXPECT_TRUE(SameCells(first_enter.screen, Scrolled(CommandScreen(kLabels[item - 1]), kGrey)));
+  ScrollUp(expected_command, kGrey);
+  EXPECT_TRUE(SameCells(first_enter.screen, expected_command));
   EXPECT_EQ(first_enter.cursor.column, 1);
   EXPECT_EQ(first_enter.cursor.row, 25);
 
   // The about screen, drawn with blue on light grey in force, waits for a
   // line; Enter scrolls it with a black row 25.
+  Screen expected_about = AboutScreen(7, 1);
   const auto& about = FrameFromEnd(3);
-  EXPECT_TRUE(SameCells(about.screen, AboutScreen(7, 1)));
+  EXPECT_TRUE(SameCells(about.screen, expected_about));
   EXPECT_TRUE(Parked(about.cursor));
   const auto& second_enter = backend.after_enter().back();
-  EXPECT_TRUE(SameCells(second_enter.screen, Scrolled(AboutScreen(7, 1), kBlueOnBlack)));
+  ScrollUp(expected_about, kBlueOnBlack);
+  EXPECT_TRUE(SameCells(second_enter.screen, expected_about));
 
   // Back at the menu, with item 1 highlighted as at the program's start.
   EXPECT_TRUE(SameCells(FrameFromEnd(2).screen, backend.frames().front().screen));
@@ -223,7 +242,7 @@
   const Screen command = CommandScreen(" Ccccccc");
   Screen after_x = command;
   after_x.at(80, 25) = Cell{'x', kGrey};
-  after_x = Scrolled(after_x, kGrey);
+  ScrollUp(after_x, kGrey);
   Screen after_y = after_x;
   after_y.at(1, 25) = Cell{'y', kGrey};
   Screen after_z = after_x;
@@ -246,17 +265,19 @@
     EXPECT_EQ(frame.cursor.row, expected[i].row) << "after " << expected[i].after;
   }
   ASSERT_EQ(backend.after_enter().size(), 2u);
-  EXPECT_TRUE(SameCells(backend.after_enter()[0].screen, Scrolled(after_z, kGrey)));
+  ScrollUp(after_z, kGrey);
+  EXPECT_TRUE(SameCells(backend.after_enter()[0].screen, after_z));
 
   // On the about screen w echoes in blue on black and scrolls at once;
   // Enter scrolls once more.
-  Screen about_w = AboutScreen(7, 1);
-  about_w.at(80, 25) = Cell{'w', kBlueOnBlack};
-  about_w = Scrolled(about_w, kBlueOnBlack);
-  EXPECT_TRUE(SameCells(frames[9].screen, AboutScreen(7, 1)));
-  EXPECT_TRUE(SameCells(frames[10].screen, about_w));
+  Screen about = AboutScreen(7, 1);
+  EXPECT_TRUE(SameCells(frames[9].screen, about));
+  about.at(80, 25) = Cell{'w', kBlueOnBlack};
+  ScrollUp(about, kBlueOnBlack);
+  EXPECT_TRUE(SameCells(frames[10].screen, about));
   EXPECT_EQ(frames[10].cursor.column, 1);
-  EXPECT_TRUE(SameCells(backend.after_enter()[1].screen, Scrolled(about_w, kBlueOnBlack)));
+  ScrollUp(about, kBlueOnBlack);
+  EXPECT_TRUE(SameCells(backend.after_enter()[1].screen, about));
 
   // The typed text leaves no trace: the menu is back as at the start.
   EXPECT_TRUE(SameCells(frames[11].screen, frames[0].screen));
